Mesh parts with a translucent material colour get the wrong depth when their geometry lies away from the object's origin. In a large merged mesh, every window pane reports the depth of the object's position. Whatever sorts the draw items by depth therefore cannot order the panes against each other, or against particles and trails between them. A part whose material colour has an alpha below 1 should report the depth of the place where its geometry actually sits. Opaque parts should keep the depth they have today, and the number and order of items should not change.

AddMeshParts computes one depth per renderer, eye.Depth of the transform's position, and writes it into the item of every part. The comment above that line says so openly: the parts do not get the depth of their own centres. For a small object modelled around its origin the difference hardly matters. For a merged mesh it does, because the vertices of one part can be far from the object's position, and two parts of the same mesh can be far from each other.

Translucent parts are where this becomes visible. Blended surfaces normally have to be drawn from far to near, and the depth in the draw item is probably what the renderer sorts them by; CollectSceneView itself returns the items unsorted. If all panes of a building carry the same number, their relative order is arbitrary, and a particle in front of a pane can be drawn before it and then be covered by it.

Take an eye at the origin looking along (0, 0, 1), and a merged mesh whose object also sits at the origin with no rotation and unit scale. One translucent part has vertices with z from 3 to 5, another has z from 10 to 12. Today both items get depth 0. A particle at depth 5 then counts as farther away than the second pane, although the pane is really behind it. With the new code the two parts get depths 4 and 11, so the particle falls between them, as it should.

The new PartDepth walks the index run of one sub-mesh, grows a box around the vertices it uses, and measures the depth of the centre of that box after applying the model matrix. The box is built in mesh space and only its centre is transformed, so the object's position, rotation and scale are all included with a single matrix multiplication. For example, with the same eye, an object at (0, 0, 20) with scale 2 and a pane whose local z runs from 1 to 3 gives 20 + 2 * 2 = 24, where the present line gives 20.

A simpler choice would be the centre of the whole mesh, from boundsMin and boundsMax. That would help a single off-centre pane, but all parts of a merged mesh would still share one depth, which is the main problem here. Averaging the vertices instead of using the box would pull the result towards densely tessellated areas, so I prefer the box centre.

The walk over the indices happens again on every call, because nothing is kept between frames. I therefore limit it to parts whose colour has an alpha below 1, which are usually small compared with the walls around them. Opaque parts do not depend on blending order, so they keep the depth of the object's position, computed once per renderer as before. The test uses the material's colour, because that is the colour the item carries. A mesh without materials uses the default Color, whose alpha is 1, so it stays on the cheap path as well.

PartDepth reads the first index of the run before its loop, so it must never receive an empty run. The existing check that skips a sub-mesh with an indexCount of 0 comes earlier in the loop, and I keep it there; it now tests the same SubMesh value that is passed on. The item still has the same mesh, model, colour, shadow flag, unlit flag and part number, and the parts are appended in the same order. Callers of CollectSceneView will notice only different depth values on translucent parts, so none of them has to change.

A test should build a mesh in code with two translucent sub-meshes at different distances and expect depths 4 and 11 for the example above. It should also give one part an opaque material and expect the depth of the object's position, move and scale the object to pin the use of the model matrix, and include an empty translucent sub-mesh that yields no item.

@@ -102,6 +102,23 @@
     }
 }
 
+// Depth of the middle of one sub-mesh, taken at the centre of the box around the vertices it uses.
+// The run must not be empty. Every index of the run is read on each call, so this is only meant
+// for the parts whose drawing order matters.
+float PartDepth(const Mesh& mesh, const SubMesh& run, const glm::mat4& model, const Eye& eye) {
+    glm::vec3 low = mesh.positions[mesh.indices[run.firstIndex]];
+    glm::vec3 high = low;
+    const size_t end = run.firstIndex + run.indexCount;
+    for (size_t i = run.firstIndex + 1; i < end; ++i) {
+        const glm::vec3& point = mesh.positions[mesh.indices[i]];
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    // The box is in mesh space, so its centre still has to be placed in the world.
+    const glm::vec3 middle = (low + high) * 0.5f;
+    return eye.Depth(glm::vec3(model * glm::vec4(middle, 1)));
+}
+
 // One item per sub-mesh that has a material (a mesh without materials draws once, uncoloured):
 // a large merged mesh costs one draw call per material it holds, a small one joins the stream.
 void AddMeshParts(const MeshRenderer& renderer, const Eye& eye, SceneView& view) {
@@ -112,15 +129,19 @@
                              ? 1
                              : std::min(mesh->subMeshCount(), renderer.materials.size());
     const glm::mat4 model = renderer.transform().localToWorldMatrix();
-    // All parts get the depth of the object's position, not of their own centres.
-    const float depth = eye.Depth(renderer.transform().position());
+    // Opaque parts share the depth of the object's position, which costs nothing per vertex.
+    const float objectDepth = eye.Depth(renderer.transform().position());
     for (size_t part = 0; part < parts; ++part) {
-        if (mesh->subMesh(part).indexCount == 0) continue;
+        const SubMesh run = mesh->subMesh(part);
+        if (run.indexCount == 0) continue;
         const Material* material =
             renderer.materials.empty() ? nullptr : &renderer.materials[part];
         Color color = material ? material->color : Color{};
         // A material marked "_Unlit" shows its colours as they are (a bright window, a screen).
         bool unlit = material && material->GetFloat("_Unlit").value_or(0) > 0.5f;
+        // Translucent parts blend with what lies behind them, so each needs a depth of its own: in
+        // a merged mesh two panes can be far from each other and from the object's position.
+        const float depth = color.a < 1 ? PartDepth(*mesh, run, model, eye) : objectDepth;
         view.items.push_back({mesh, model, color, renderer.castShadows, depth, unlit, part});
     }
 }
